A sonar packet can be built while the main thread is changing settings, and the builder reads some of them more than once. A mode change halfway through can pair one mode's sector size with another mode's data-point count, and the recorded gain or speed can differ from what was sent. Worse, a reverse or calibrate request raised during the build can be cleared without ever going out. Each normal or scan packet should use one value per setting, the sent records should match the packet, and a request that arrives too late should go out on the next normal packet. Scan packets should still leave those two requests pending.

The settings and requests that the sonar builders use are atomics. The main thread writes them while the comm thread builds and sends. Atomics make each single load safe, but they give no guarantee about two loads of the same field. The present builders load some fields twice within one packet, and they clear two request flags without checking what those flags hold at that moment. I want both problems gone from the normal and the scan packet.

The request flags are the more serious case. `WriteSonarBytes` loads `ReverseRequest` for bit 6 of byte 5 and `CalibrateRequest` for byte 23. `BuildNormalCommand` later stores false into both, whatever they hold by then. If the user asks for a reverse after byte 5 is computed but before the store, the flag goes from false to true and back to false, and no packet ever carries it. The window is short, but the operator's command disappears without a trace.

With Hold off, the present sequence goes like this. Byte 5 is computed as 0x00, the main thread sets `ReverseRequest`, and the builder stores false. The next normal packet reads false and sends 0x00 again. With `exchange(false)`, there are only two outcomes. If the request arrives before the exchange, this packet's byte 5 is 0x40. If it arrives afterwards, the flag stays true and the next normal packet sends 0x40. In neither case is a request cleared without being returned to the builder that cleared it.

The second problem is the double load of `GridMode`. Both builders use it to choose the sector size, and `WriteSonarBytes` loads it again for the data-point count in byte 19. Take a scan packet with `SectorSectorSize` at 180 and a switch from Sector to Polar between the two loads. Byte 12 is `sector_size / 3`, so 60, which belongs to Sector, while byte 19 becomes 25, which belongs to Polar. If the mode is copied once while it is still Sector, the packet carries 60 and 50. A later packet then carries the Polar values.

The third problem is the record of what was sent. After the build, `GainSent` and `SpeedSent` are filled by loading `Gain` and `Speed` again. If `Gain` is 6 when byte 8 is written and 12 when the record is made, the head receives 6 and the program believes it sent 12. Using one copied value makes both of them 6. `LastTrainCode` and `RangeInUseMetres` already avoid this, because they are stored from locals that also went into the packet. I am extending that pattern to the rest.

The fix I prefer is to copy the settings into a plain struct, `PacketSettings`, at the start of the build, and to derive everything from that copy. I could instead hoist only `GridMode`, `Gain`, `Speed` and `SwitchDelay` into locals, which would cure today's double loads. `WriteSonarBytes` would still hold the whole `AppState`, though, and the next byte that needs a setting could bring the same fault back. I therefore pass it the command buffer, the copied settings and the requests, and no `AppState` at all. A second load is then impossible inside that function.

A lock around the settings would give a stronger guarantee, but it would have to be taken by every writer of a setting, and those writers are elsewhere in the program. The settings are deliberately individual atomics, and a packet built during a change is meant to carry the old or the new value. The copy honours that contract per setting. It does not make a group of settings change together: if the main thread stores two settings in a row, a packet may still hold one new value and one old value. I accept that and claim no more than one value per setting.

The order of the two steps in `BuildNormalCommand` matters. I take the requests first and read the settings second. If the main thread stores a setting and then raises a request, a builder that receives the request is certain to see the setting as well, because these atomics use the default sequentially consistent ordering. In the opposite order, the request could go out with the setting's old value and the new value would follow one packet later.

The scan packet needs different treatment of the same two flags. Today it writes the reverse and calibrate bits if they are set, but it does not clear them, so they stay pending for the next normal packet. I keep that exactly, which is why there are two helpers: `TakeRequests` exchanges the flags and `PendingRequests` only loads them. Sharing a single consuming helper would be shorter, but a reverse raised during a head scan would then be used up by a scan packet. `NewIdRequest` and `ProgramHeadRequest` already use `exchange`, so they need nothing.

Two bytes depend on what the buffer held before. Byte 19 keeps its previous value in Profile mode, and byte 21 keeps its value when `BaudCode` returns a negative number. `WriteSonarBytes` must therefore keep working in place on `HeadCommand` and must not return a fresh array, or both bytes would become zero in those cases. Passing the buffer by reference preserves this, and `c[19]` is still read before it is assigned.

The arithmetic has to stay identical. Byte 14 is still the pulse length divided by 10 in integers, and the scan packet still passes `false` for the wrap, uses a third of the sector size without the extension, and sends step 0. Its byte 24 is still plainly half of the switch delay, now taken from the copy. `GainSent` and `SpeedSent` receive the raw setting and not the saturated byte, as before. With no concurrent writer, every packet is byte for byte what it is today.

One timing detail does change for other threads. The two flags now become false at the start of a normal build and not at its end, so code that watches a flag can see it cleared slightly before the buffer is complete. I do not expect anyone to depend on the old moment, because even then the frame had not been sent: the send sequence builds the packet first and transmits it afterwards. If a send fails, the request is lost with it, which is also the case today.

Two comments become false and need rewording. The one at byte 5 says that `BuildNormalCommand` clears `ReverseRequest` afterwards, and the one after the build says that the requests are cleared only once they have been written. Both describe the very order that loses requests. The new text should explain why the flags are taken first, so that nobody moves the clearing back to the end.

The existing packet tests should pass as they stand, since they build packets on one thread. A new test can pin the hand-over. One thread sets `ReverseRequest`, waits until it reads false, and repeats this a fixed number of times, while another thread calls `BuildNormalCommand` in a loop and counts the packets whose byte 5 has bit 6 set. The two counts must be equal. A similar test can toggle `Gain` and compare byte 8 with `GainSent` after each build. A single-threaded case should check that a scan packet carries a pending reverse and leaves the flag set, and that the next normal packet clears it.

@@ -16,6 +16,40 @@
 constexpr int kModeSs = 2;
 constexpr int kModeProfile = 3;
 constexpr int kSsTrainBoth = 1;
+
+using CommandBuffer = std::array<std::uint8_t, kHeadCommandBufferSize>;
+
+// The settings one sonar packet is built from. The main thread may change a setting during the
+// build, so each one is loaded once and everything derived from it, the packet bytes as well as
+// the record of what was sent, uses this copy.
+struct PacketSettings {
+  int RangeMetres = 0;
+  int GridMode = kModeSector;
+  int SsTrain = 0;
+  int SectorSize = 0;  // degrees, the size that belongs to GridMode
+  int TrainDegrees = 0;
+  bool XdcrUp = false;
+  int Speed = 0;
+  bool AutoProfileScan = false;
+  int ScanSectorExtension = 0;  // degrees
+  int Gain = 0;
+  int Absorption = 0;
+  int PulseLength = 0;
+  int DataBits = 0;
+  int Frequency = 0;  // kHz
+  bool ProfileOn = false;
+  float ProfileMinimumRange = 0.0f;  // in the unit given by Units
+  int Units = 0;
+  bool Hold = false;
+  int HeadBaudIndex = 0;
+  int SwitchDelay = 0;  // ms
+};
+
+// The one-shot requests one sonar packet carries.
+struct PacketRequests {
+  bool Reverse = false;
+  bool Calibrate = false;
+};
 
 // Saturates instead of wrapping, so an out-of-range setting cannot alias to a small value:
 // Byte(300) is 255 and Byte(-5) is 0.
@@ -32,6 +66,47 @@
   std::fill(c.begin() + kHeadCommandLength, c.end(), std::uint8_t{0});
 }
 
+// Loads each setting exactly once. Settings are not locked as a group: a packet built during a
+// change holds the old or the new value of each, but never both values of one.
+PacketSettings ReadPacketSettings(const AppState& state) {
+  PacketSettings settings;
+  settings.RangeMetres = RangeMetresForIndex(state.Range);
+  settings.GridMode = state.GridMode;
+  settings.SsTrain = state.SSTrain;
+  // Chosen by the copied mode, so the sector size and the data-point count of a packet always
+  // belong to the same mode.
+  settings.SectorSize =
+      SectorSizeForMode(settings.GridMode, state.SectorSectorSize, state.PolarSectorSize);
+  settings.TrainDegrees = state.Train;
+  settings.XdcrUp = state.Xdcr == 1;
+  settings.Speed = state.Speed;
+  settings.AutoProfileScan = state.AutoProfileScanActive;
+  settings.ScanSectorExtension = state.ScanSectorExtension;
+  settings.Gain = state.Gain;
+  settings.Absorption = state.Absorption;
+  settings.PulseLength = state.PulseLength;
+  settings.DataBits = state.DataBits;
+  settings.Frequency = state.Frequency;
+  settings.ProfileOn = state.Profile == 1;
+  settings.ProfileMinimumRange = state.ProfileMinimumRange;
+  settings.Units = state.Units;
+  settings.Hold = state.HoldActive;
+  settings.HeadBaudIndex = state.HeadBaudIndex;
+  settings.SwitchDelay = state.SwitchDelay;
+  return settings;
+}
+
+// Takes the requests for the packet about to be built. Reading and clearing are one step, so a
+// request raised later stays set for the next normal packet.
+PacketRequests TakeRequests(AppState& state) {
+  return {state.ReverseRequest.exchange(false), state.CalibrateRequest.exchange(false)};
+}
+
+// The requests as they stand, left pending.
+PacketRequests PendingRequests(const AppState& state) {
+  return {state.ReverseRequest.load(), state.CalibrateRequest.load()};
+}
+
 // Sector gives 50 and Polar 25; SS gives 25 only with both trains, else 50. Profile and unknown
 // modes return `previous`, so the caller must pass byte 19 before overwriting it.
 int DataPointsByte(int grid_mode, int ss_train, int previous) {
@@ -44,41 +119,43 @@
   }
 }
 
-// Bytes shared by the normal and the scan packet.
-void WriteSonarBytes(AppState& state, int range_metres, int train_code, int sector_code,
+// Bytes shared by the normal and the scan packet. Works on the copied settings and has no access
+// to AppState, so no setting can be loaded a second time here. `c` is the command buffer itself:
+// bytes 19 and 21 may keep the previous packet's value.
+void WriteSonarBytes(CommandBuffer& c, const PacketSettings& settings,
+                     const PacketRequests& requests, int train_code, int sector_code,
                      int step_code) {
-  auto& c = state.HeadCommand;
-  c[3] = Byte(range_metres);
+  c[3] = Byte(settings.RangeMetres);
   c[4] = 0;
-  // Bit 0 carries Hold and bit 6 Reverse. BuildNormalCommand clears ReverseRequest afterwards, so
-  // through that builder the reverse bit goes out on one packet only.
-  c[5] = static_cast<std::uint8_t>((state.HoldActive ? 0x01 : 0) | (state.ReverseRequest ? 0x40 : 0));
+  // Bit 0 carries Hold and bit 6 Reverse. BuildNormalCommand takes the request out of the state,
+  // so through that builder the reverse bit goes out on one packet only.
+  c[5] = static_cast<std::uint8_t>((settings.Hold ? 0x01 : 0) | (requests.Reverse ? 0x40 : 0));
   c[6] = kCommandModeByte;
   c[7] = 0;
-  c[8] = Byte(state.Gain);
+  c[8] = Byte(settings.Gain);
   c[9] = 1;
-  c[10] = Byte(state.Absorption);
+  c[10] = Byte(settings.Absorption);
   c[11] = Byte(train_code);
   c[12] = Byte(sector_code);
   c[13] = Byte(step_code);
   // Sent in tens of the setting's unit, e.g. a pulse length of 100 gives 10.
-  c[14] = Byte(state.PulseLength / 10);
-  c[15] = Byte(ProfileMinimumRangeCode(state.ProfileMinimumRange, state.Units));
+  c[14] = Byte(settings.PulseLength / 10);
+  c[15] = Byte(ProfileMinimumRangeCode(settings.ProfileMinimumRange, settings.Units));
   c[16] = 0;
   c[17] = 0;
   c[18] = 0;
   // c[19] is read here before being written, which is how Profile mode keeps the previous packet's
   // data-point count.
-  c[19] = Byte(DataPointsByte(state.GridMode, state.SSTrain, c[19]));
-  c[20] = Byte(state.DataBits);
-  const int baud = BaudCode(state.HeadBaudIndex);
+  c[19] = Byte(DataPointsByte(settings.GridMode, settings.SsTrain, c[19]));
+  c[20] = Byte(settings.DataBits);
+  const int baud = BaudCode(settings.HeadBaudIndex);
   // BaudCode returns -1 for index 1 and unknown indices; byte 21 then keeps whatever the previous
   // packet held.
   if (baud >= 0) c[21] = Byte(baud);
-  c[22] = state.Profile == 1 ? 1 : 0;
-  c[23] = state.CalibrateRequest ? 1 : 0;
-  c[24] = Byte(SwitchDelayCode(state.SwitchDelay, range_metres));
-  c[25] = Byte(FrequencyCode(state.Frequency));
+  c[22] = settings.ProfileOn ? 1 : 0;
+  c[23] = requests.Calibrate ? 1 : 0;
+  c[24] = Byte(SwitchDelayCode(settings.SwitchDelay, settings.RangeMetres));
+  c[25] = Byte(FrequencyCode(settings.Frequency));
   c[26] = kCommandTermination;
 }
 
@@ -169,27 +246,29 @@
 int FrequencyCode(int frequency_khz) { return (frequency_khz - 675) / 5 + 100; }
 
 void BuildNormalCommand(AppState& state) {
-  const int range_metres = RangeMetresForIndex(state.Range);
-  const int sector_size = SectorSizeForMode(state.GridMode, state.SectorSectorSize, state.PolarSectorSize);
-  const int train_code = TrainCode(state.Train, state.Xdcr == 1);
+  // The requests are taken before the settings are read, so a setting stored ahead of its request
+  // is in the packet that carries the request. Clearing them after the build instead would drop a
+  // request raised in between.
+  const PacketRequests requests = TakeRequests(state);
+  const PacketSettings settings = ReadPacketSettings(state);
+  const int train_code = TrainCode(settings.TrainDegrees, settings.XdcrUp);
+  const int sector_code =
+      SectorCode(settings.SectorSize, settings.AutoProfileScan, settings.ScanSectorExtension);
+  const int step_code = StepCode(settings.SectorSize, settings.Speed);
   StartFrame(state, state.MasterHeadID);
-  WriteSonarBytes(state, range_metres, train_code,
-                  SectorCode(sector_size, state.AutoProfileScanActive, state.ScanSectorExtension),
-                  StepCode(sector_size, state.Speed));
-  // What went out is recorded after the build. The one-shot reverse and calibrate requests are
-  // cleared only after they were written into this packet.
+  WriteSonarBytes(state.HeadCommand, settings, requests, train_code, sector_code, step_code);
+  // What went out is recorded from the same copy the packet was built from.
   state.LastTrainCode = train_code;
-  state.ReverseRequest = false;
-  state.CalibrateRequest = false;
   state.RangeOffset = 0;
-  state.RangeInUseMetres = range_metres;
-  state.GainSent = state.Gain.load();
-  state.SpeedSent = state.Speed.load();
+  state.RangeInUseMetres = settings.RangeMetres;
+  state.GainSent = settings.Gain;
+  state.SpeedSent = settings.Speed;
 }
 
 bool BuildScanCommand(AppState& state) {
-  const int range_metres = RangeMetresForIndex(state.Range);
-  const int sector_size = SectorSizeForMode(state.GridMode, state.SectorSectorSize, state.PolarSectorSize);
+  // Reverse and calibrate are only copied: they stay pending for the next normal packet.
+  const PacketRequests requests = PendingRequests(state);
+  const PacketSettings settings = ReadPacketSettings(state);
   // exchange() consumes each request, so at most one scan packet carries it.
   const bool new_id = state.NewIdRequest.exchange(false);
   const bool program = state.ProgramHeadRequest.exchange(false);
@@ -200,8 +279,9 @@
   // test.
   StartFrame(state, new_id ? answered_id : state.ScanId.load());
   // Unlike the normal packet, there is no 120 wrap, no auto-profile extension and step 0.
-  WriteSonarBytes(state, range_metres, TrainCode(state.Train, state.Xdcr == 1, false),
-                  sector_size / 3, 0);
+  WriteSonarBytes(state.HeadCommand, settings, requests,
+                  TrainCode(settings.TrainDegrees, settings.XdcrUp, false),
+                  settings.SectorSize / 3, 0);
   auto& c = state.HeadCommand;
   // The serial is split into two 7-bit bytes: 9999 gives 15 in byte 15 and 78 in byte 18.
   const int serial = std::clamp(state.ProgramSerialNumber.load(), 0, 16383);
@@ -215,7 +295,7 @@
   c[21] = program ? static_cast<std::uint8_t>(state.ProgramDepthRating & 0x0F) : 0;
   // Overrides byte 24 with a plain half of the delay, without the 1 m adjustment or the 500 ms
   // clamp.
-  c[24] = Byte(state.SwitchDelay / 2);
+  c[24] = Byte(settings.SwitchDelay / 2);
   // HeadScanStep advances when this count is above 0. StartHeadScan sets it to -1, so the first
   // scan packet only brings it to 0.
   state.ScanCommandsUnanswered.fetch_add(1);
